DigitPattern drops the "#" places that have no digit left but still prints the separators, so the time "000512" in "##:##:##" reads ":5:12". A pattern needs a way to ask for leading zeros: a "0" should be a digit place that prints 0 when the digits run out, as should every place after it, instead of a literal 0. Patterns without a "0" must give the same text as today.

DigitPattern fills the pattern from the right. A "#" takes the next digit from digits, any other character is copied as it stands, and a "#" with no digit left writes nothing. The leading zeros are already gone from digits by then, because it starts at position z of the trimmed text, and a lone "0" becomes empty. So "000512" is reduced to "512", and "##:##:##" turns it into ":5:12". That suits a plain number, but it is a poor form for a time or any other code of fixed length, and no pattern can ask for the zeros back. Writing "00:00:00" makes matters worse: each 0 is a literal, no digit is consumed, and the final prepend puts all three digits in front, which gives "51200:00:00".

I make "0" a second kind of digit place. It takes a digit like "#" does, and prints 0 when none is left. A "#" to the right of the first "0" has to behave the same way, otherwise "0##" would print a single 0 for an empty number and the width would collapse in the middle. The position of the first "0" therefore decides: every place from there on always prints. When the pattern has no "0", that position is the pattern's size, which no index in the loop reaches, so a "#" without a digit still writes nothing.

The other obvious way is to keep the leading zeros of the text instead of stripping them. That would change the result for existing "#" patterns. frm_wait formats its waiting time with "##:##:##", and that column should not change as a side effect. It would also do nothing for a text that arrives already short, such as "512". Putting the choice in the pattern leaves the signature alone and lets each caller decide.

With the new rule, "000512" in "00:00:00" gives "00:05:12", and "93015" in "0#:##:##" gives "09:30:15". Midnight, "000000", leaves digits empty, so "00:00:00" prints "00:00:00" while "##:##:##" still prints "::". Surplus digits still go in front: "1234567" in "00:00:00" gives "123:45:67". The buffer needs no extra room, since each pattern character still writes at most one character.

The one incompatible point is a pattern that relies on 0 as a literal, because that 0 now takes a digit. I consider such a pattern unlikely, but the remaining callers still have to be checked for one. Tests should pin down the short time, midnight, the mixed "0#:##:##" pattern and the surplus digits, along with ":5:12" for the "#" pattern, so that the old form is protected too. The header describes only the "#" pattern, so the comment beside the new helpers has to state the full rule for now.

@@ -226,6 +226,25 @@
     return out;
 }
 
+namespace {
+
+// The places of a digit pattern: "#" and "0" each take a digit. Once the digits run out, the
+// first "0" and every place after it print a zero, the "#" places before it nothing. Any other
+// character is a separator.
+bool IsDigitPlace(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// Where the places that always print begin; the pattern's size when it has no "0".
+qsizetype ZerosFrom(const QString& pattern)
+{
+    const qsizetype first = pattern.indexOf(u'0');
+    return first < 0 ? pattern.size() : first;
+}
+
+} // namespace
+
 QString DigitPattern(const QString& text, const QString& pattern)
 {
     const QString t = text.trimmed();
@@ -240,16 +259,19 @@
     QStringView digits = QStringView(t).mid(z);
     if (digits == u"0")
         digits = {};
-    // Digits fill the "#" places from the right; extra digits go in front.
+    // Digits fill the "#" and "0" places from the right; extra digits go in front.
+    const qsizetype zerosFrom = ZerosFrom(pattern);
     QString out(pattern.size(), Qt::Uninitialized);
     qsizetype w = out.size();
     qsizetype d = digits.size();
     for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
         const QChar c = pattern.at(i);
-        if (c != u'#')
+        if (!IsDigitPlace(c))
             out[--w] = c;
         else if (d > 0)
             out[--w] = digits[--d];
+        else if (i >= zerosFrom)
+            out[--w] = u'0';
     }
     out.remove(0, w);
     return out.prepend(digits.left(d));
